The relic tests never check, for each relic by itself, that it becomes affordable at exactly its price, and at maximum levels they check only the badge. Cover both, so that a wrong buy rule for a single relic cannot hide behind a correct badge.

The badge test raises every relic to its maximum with 1e30 gems and then asks any_relic_affordable alone. That answers the question for the badge, but not for the single relics. RelicGetPrice gives −1 at the maximum, which is below any gem count, so a relic_affordable that only compared price and gems would say yes there. If the badge did its own check against the maximum, the present lines would still pass. Likewise, when relic_dice_slot goes back to 4 the badge must light up, but nothing there says that relic 8 is the one that can be bought.

I ask relic_affordable inside the existing loop, right after each level is set to max_level, and once more for relic 8 after its level drops to 4. With 1e30 gems the loop expects false for each relic at its maximum, and the last check expects true. Under the present lines those per-relic answers are not examined at all.

The other half is the lower boundary. The header says that a relic is affordable when it is below its maximum and its price is within the gems, so equality must count. A new test takes each relic in turn at level 0 and puts the others at their maximum, so the badge can come only from that relic. If its price is 1000, then 999 gems must give false from both functions and 1000 gems must give true from both. Without the others at their maximum, a cheaper relic could light the badge and hide a relic that the badge skips.

I read the price from RelicGetPrice instead of repeating numbers, because this test is about the comparison and not about the price curve. At level 0 the price is the floor of the base cost, so subtracting one gem should be exact in a double. Each failure message carries the relic number, since a bare failure inside a loop would not tell which relic is wrong. Only expectations are involved, so the game's behaviour stays as it is.

@@ -42,6 +42,24 @@
   EXPECT_EQ(growth::RelicGetPrice(PlayerStats{}, 9), -1);
 }
 
+TEST(Relics, EachRelicIsAffordableAtExactlyItsPrice) {
+  for (int n = 1; n <= growth::kRelicCount; ++n) {
+    PlayerStats ps;
+    // The others stand at their maximum, so the badge can come from relic n alone.
+    for (int other = 1; other <= growth::kRelicCount; ++other) {
+      const growth::RelicDef* r = growth::relic_def(other);
+      if (other != n) ps.*(r->level) = r->max_level;
+    }
+    const double price = growth::RelicGetPrice(ps, n);
+    ps.gem = price - 1;
+    EXPECT_FALSE(growth::relic_affordable(ps, n)) << n;
+    EXPECT_FALSE(growth::any_relic_affordable(ps)) << n;
+    ps.gem = price;
+    EXPECT_TRUE(growth::relic_affordable(ps, n)) << n;
+    EXPECT_TRUE(growth::any_relic_affordable(ps)) << n;
+  }
+}
+
 TEST(Relics, BadgeIgnoresRelicsAtTheirMaximum) {
   PlayerStats ps;
   EXPECT_FALSE(growth::any_relic_affordable(ps));
@@ -57,9 +75,11 @@
   for (int n = 1; n <= growth::kRelicCount; ++n) {
     const growth::RelicDef* r = growth::relic_def(n);
     ps.*(r->level) = r->max_level;
+    EXPECT_FALSE(growth::relic_affordable(ps, n)) << n;
   }
   EXPECT_FALSE(growth::any_relic_affordable(ps));
   ps.relic_dice_slot = 4;
+  EXPECT_TRUE(growth::relic_affordable(ps, 8));
   EXPECT_TRUE(growth::any_relic_affordable(ps));
 }
 
